A spin button that the platform paints itself shows only two blank raised halves, so nothing tells the user which half steps up and which steps down. When there is room inside the frames, the upper half should show an up arrow and the lower half a down arrow, greyed when the control is disabled. The drop-down arrow of combo boxes must keep its present look.

The BWIZC_KIND_SPIN case fills the client with the button-face colour and calls Draw3dRect twice, once for each half, splitting at client.bottom / 2. Its comment says that the halves are for the up and down arrows, but no arrow is ever drawn. The picture is therefore two identical empty boxes, and a recorded display list of a spin button has no operation that distinguishes up from down.

The combo box branch already draws the kind of glyph I need: a triangle with a 7-pixel base and its tip 4 pixels away, outlined and filled with text_color. I could repeat that pen, brush and Polygon sequence in the spin case, but the code would then exist twice, and a later change to the arrow's shape could miss one of the two. I prefer to move it into a helper, draw_arrow, in the anonymous namespace, which takes the top-left corner, the direction and the colour. For a downward arrow it computes the same three points in the same order as the combo box does now. It also selects the previous pen and brush again before the local ones are destroyed.

Take a spin button whose client is 16 wide and 24 high. Today it gets the fill and the two 3D frames and no polygon. With the arrows, the split is at 12 and x is (16 - 7) / 2 = 4. The up arrow has its base from (4, 8) to (11, 8) and its tip at (7, 4). The down arrow has its base from (4, 16) to (11, 16) and its tip at (7, 20). For a combo box with client.right 100 and a text area 24 high, ax is 88 and ay is 10, so the points are (88, 10), (95, 10) and (91, 14) both before and after the change.

Small controls need a limit. The one-pixel outline probably covers its corner points, so the glyph takes 8 columns and 5 rows, and the frame takes one more pixel on each side. I therefore draw the arrows only when the client is at least 10 wide and the upper half at least 7 high. The lower half is never shorter than the upper one, because the integer division gives any odd row to the lower half. Below those sizes the control keeps its plain halves, which is better than a glyph that runs over the frame. Passing text_color gives the spin arrows the same colour rule as the drop-down arrow, and that colour is probably the grey one for a disabled window.

A test can paint a spin button into a CRecordingDC through paint_into and expect exactly two POLYGON operations with the points above, the first pointing up. It should also check the brush colour of an enabled and a disabled control, and that a client 12 high, whose upper half is only 6, produces no polygon. A drop-down combo box should still record its single triangle at the same points, which protects the shared helper.

@@ -57,6 +57,21 @@
         // Restoring the previous pen before the local pen is destroyed leaves the dc as it came.
         dc.SelectObject(old);
     }
+}
+
+// Fills a triangle 7 pixels wide and 4 high whose bounding box starts at (x, y), pointing up or
+// down. The pen and brush selected before are selected again on return.
+void draw_arrow(CDC& dc, int x, int y, bool up, COLORREF color) {
+    int base = up ? y + 4 : y;
+    int tip = up ? y : y + 4;
+    CPoint arrow[3] = {{x, base}, {x + 7, base}, {x + 3, tip}};
+    CPen pen(PS_SOLID, 1, color);
+    CBrush fill(color);
+    CPen* old_pen = dc.SelectObject(&pen);
+    CBrush* old_brush = dc.SelectObject(&fill);
+    dc.Polygon(arrow, 3);
+    dc.SelectObject(old_pen);
+    dc.SelectObject(old_brush);
 }
 
 }  // namespace
@@ -231,15 +246,7 @@
         // 12 pixels from the right edge. The text area loses 16 pixels for it.
         if (s.kind == BWIZC_KIND_COMBOBOX && (s.style & CBS_TYPEMASK) != CBS_SIMPLE) {
             // The drop-down arrow.
-            int ax = client.right - 12, ay = t.Height() / 2 - 2;
-            CPoint arrow[3] = {{ax, ay}, {ax + 7, ay}, {ax + 3, ay + 4}};
-            CPen pen(PS_SOLID, 1, text_color);
-            CBrush fill(text_color);
-            CPen* op = dc.SelectObject(&pen);
-            CBrush* ob = dc.SelectObject(&fill);
-            dc.Polygon(arrow, 3);
-            dc.SelectObject(op);
-            dc.SelectObject(ob);
+            draw_arrow(dc, client.right - 12, t.Height() / 2 - 2, false, text_color);
             t.right -= 16;
         }
         dc.DrawText(s.text, &t, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
@@ -327,8 +334,16 @@
     case BWIZC_KIND_SPIN: {
         dc.FillSolidRect(client, GetSysColor(COLOR_BTNFACE));
         // Two raised halves, upper and lower, for the up and down arrows.
-        dc.Draw3dRect(CRect(0, 0, client.right, client.bottom / 2), GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
-        dc.Draw3dRect(CRect(0, client.bottom / 2, client.right, client.bottom), GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
+        int mid = client.bottom / 2;
+        dc.Draw3dRect(CRect(0, 0, client.right, mid), GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
+        dc.Draw3dRect(CRect(0, mid, client.right, client.bottom), GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
+        // Each arrow is centred in its half. Halves too small to hold one inside the frame stay
+        // plain; the lower half is never shorter than the upper.
+        if (client.right >= 10 && mid >= 7) {
+            int ax = (client.right - 7) / 2;
+            draw_arrow(dc, ax, (mid - 4) / 2, true, text_color);
+            draw_arrow(dc, ax, mid + (client.bottom - mid - 4) / 2, false, text_color);
+        }
         return;
     }
     case BWIZC_KIND_DIALOG:
